The row and header tests of the CSV recording prove less than they seem to. The header with fixed columns is compared with its row mainly by counting commas, so names in the wrong order would pass. The tests of the longest row and header write into a buffer of exactly the allowed size, so an overrun has already damaged memory when the length is compared. I want the tests to show that each column holds the reading its name promises, with and without fixed columns, and that both formatters stay inside the room they are promised. Existing checks must stay.

People who open a recording rely on the pairing of the header line with the rows below it: they look up a name such as CH03_S01_wl and trust the number in that column. The tests should pin that pairing, and at present they do so only in part. HeaderNamesTheColumnsOfTheRow compares one short header literally. For fixed columns it then checks that header and row have the same number of commas and that the header ends with CH03_S30_value.

The comma count is a weak witness. With channel indexes 0 and 2 present and fixed columns on, the row has one time field plus two channels of 61 fields each, which makes 123 commas. A header that swapped the wl and value names of any sensor except the last one would also have 123 commas and still end in CH03_S30_value, so both checks would accept it. The same holds for a header that listed two sensors in the wrong order.

The second weakness is how the text is produced. Row creates a std::string of kMaxRecordRowBytes, hands out its data and resizes the string to the returned length. If a row were longer than the bound, the formatter would write past the string before anyone compared the length. LongestPossibleRowFitsTheBound therefore compares the size only after heap memory is already damaged, and the failure might appear as a crash somewhere else. The header test has the same shape, because it passes out.data() of a string of kMaxRecordHeaderBytes and compares the result afterwards.

I deal with the buffer first, in one helper called Formatted. It takes the promised room and a callable that writes, and it allocates that room plus 256 guard bytes filled with '#'. After the call it expects the returned length to be at most the room and every byte behind the room to be untouched. Row and a new Header both go through it, so every row and header that the tests format gets this check, and not only the widest ones.

I check only the bytes behind the room, not those between the returned length and the bound. The declaration promises the formatter room for kMaxRecordRowBytes, so it may use that space as scratch, and a test that forbade this would demand more than the contract. The guard has a limit as well: a write that skipped more than 256 bytes past the room would miss it. An overlong row written from front to back cannot do that, because it crosses the guard first, and its returned length fails the other check too.

For the pairing I read the text back the way a user of the file does. Fields splits a line at its commas and expects CRLF after the last one. Columns formats header and row from the same sample, expects equally many fields in both and builds a map from name to text, in which a repeated name is a failure. ExpectColumnsHoldTheSample then walks the sample and asks the map for each name that should exist.

That walk builds the names on its own from the channel and sensor indexes, so it does not borrow the header's idea of order. For a present channel it expects the 1-based number under CHcc. For a sensor with a wavelength it expects both readings, and for one without it expects "0" twice when fixed columns are on. Finally it compares the number of columns with the number it counted, so an extra column is also noticed.

The alternative would be to write out more literal headers and rows. That suits one or two sensors, and the existing literals stay because they pin the exact text. For 30 sensors per channel with gaps, long literals are hard to review and say little about why a field belongs where it is. Reading the fields through the names states the rule itself, and one function then serves sparse, full and snapshot samples.

To turn a field back into a float I use ParseFixed from sample/fixed_format.h, which is declared as the reader of what FormatFixed writes and always takes "." as the decimal point. The Number helper accepts a field only if the parse ends exactly at the end of the field. Otherwise it returns NaN, which equals nothing, so a stray character fails the comparison. Exact comparison is justified only when four decimals for a wavelength and six for a value are enough to hold the float, so I choose sample readings for which that is true.

Take channel index 2 in the header test, with 1560044.5f at sensor index 0. The present lines see that CH03_S01_wl appears in the literal header without fixed columns, and for fixed columns they see 123 commas on both sides. With the new lines the field under CH03_S01_wl is "1560044.5000", which reads back as 1560044.5f, while CH03_S02_wl must hold "0". With the two names of sensor index 0 swapped, CH03_S01_wl would lead to "0.000000" and the test would fail with the column named in the message.

Gaps deserve their own case. Without fixed columns the position of a pair in the row differs from its sensor number as soon as an earlier sensor has no wavelength. A new test leaves out every slot whose index is a multiple of 7, marks every third channel present, and checks both layouts. It then flips all presence flags and checks again, so each channel is covered once as present and once as absent. OnlyPresentChannelsInAscendingOrderWithTheirNumbers also gets a literal header in which a lone sensor index 29 must be named S30.

That same test is the right place for a value that has no wavelength. The row format defines such a sensor as missing, so with wavelength 0 and value 7 the free-column row must stay exactly as it is, and fixed columns must show two zeros instead of the 7. I reset the wavelength from -0.0f to 0.0f before this check, so that it concerns only the leftover value. The literal row for -0.0f just above it remains as it stands.

The widest sample gains from reading back too. All its readings are the lowest finite float, whose text has 39 integer digits. The wavelength takes 45 characters and the value 47, so a pair with its commas takes 94 of the 102 characters that kMaxSensorChars allows. ExpectColumnsHoldTheSample requires all 960 pairs to come back as the same float, which shows that long numbers are neither cut nor run into each other. The explicit size check remains beside it.

The time format test can now use Row with a format argument instead of building its own buffer, and it checks each format with fixed columns as well. I therefore take the line end out of its data string, so that the 28 empty pairs can follow the two readings. The two snapshot tests finish by looking at the recorded text: the single reading at channel index 4 and sensor index 7 must appear under CH05_S08, and the sample taken after the history wrapped must read back in full. All of this follows from the declared formats, so no other file has to change with it.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV record row and header formatters, the snapshot that copies live tables into a
  * RecordSample, follow-up file naming, the local record clock and the conversion of a sample rate
- * to a period. Helpers build a sample at a fixed local time with one channel of two sensors and
- * format it into a buffer of the row bound, trimmed to the returned length. A row starts with the
+ * to a period. Helpers build a sample at a fixed local time with one channel of two sensors,
+ * format rows and headers into buffers with guard bytes behind their bound, and read a row back
+ * through the column names of its header. A row starts with the
  * time, then lists each present channel in ascending order as its 1-based number followed by
  * wavelength and value pairs. Each field ends in a comma, and the row ends in CRLF.
  */
@@ -11,13 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/peak_assignment.h"
 #include "recording/record_time.h"
+#include "sample/fixed_format.h"
 #include "sample/sample_clock.h"
 
 namespace fbg::test {
@@ -33,13 +38,109 @@
   return out;
 }
 
-// FormatRecordRow returns the number of bytes written, so the resize drops the unused tail of
-// NULs; this relies on no row exceeding kMaxRecordRowBytes, which LongestPossibleRowFitsTheBound
-// checks.
-std::string Row(const RecordSample& sample, bool fixedColumns) {
-  std::string out(kMaxRecordRowBytes, '\0');
-  out.resize(FormatRecordRow(sample, fixedColumns, out.data()));
+// What lies behind the room a formatter is promised: one that leaves its room changes it.
+constexpr size_t kGuardBytes = 256;
+constexpr char kGuardByte = '#';
+
+// Lets write(char*) fill a buffer of `room` bytes and returns the text, trimmed to the length that
+// write returns. Checks that the length and every byte written stay within the room.
+template <typename Write>
+std::string Formatted(size_t room, Write write) {
+  std::string out(room + kGuardBytes, kGuardByte);
+  const size_t length = write(out.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(out.find_first_not_of(kGuardByte, room), std::string::npos) << "wrote past the room";
+  out.resize(length);
   return out;
+}
+
+std::string Row(const RecordSample& sample, bool fixedColumns,
+                RecordTimeFormat format = RecordTimeFormat::Seconds) {
+  return Formatted(kMaxRecordRowBytes, [&](char* out) {
+    return FormatRecordRow(sample, fixedColumns, out, format);
+  });
+}
+
+std::string Header(const RecordSample& sample, bool fixedColumns) {
+  return Formatted(kMaxRecordHeaderBytes,
+                   [&](char* out) { return FormatRecordHeader(sample, fixedColumns, out); });
+}
+
+// The fields of one line, each without the comma that ends it.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  size_t comma = line.find(',');
+  while (comma != std::string::npos) {
+    fields.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+    comma = line.find(',', from);
+  }
+  EXPECT_EQ(line.substr(from), "\r\n");
+  return fields;
+}
+
+// The row of a sample by column name, the way a reader of the file finds a field: field i of the
+// row belongs to name i of the header.
+std::map<std::string, std::string> Columns(const RecordSample& sample, bool fixedColumns) {
+  const std::vector<std::string> names = Fields(Header(sample, fixedColumns));
+  const std::vector<std::string> fields = Fields(Row(sample, fixedColumns));
+  EXPECT_EQ(names.size(), fields.size());
+  std::map<std::string, std::string> columns;
+  for (size_t i = 0; i < std::min(names.size(), fields.size()); ++i) {
+    EXPECT_TRUE(columns.emplace(names[i], fields[i]).second) << names[i] << " named twice";
+  }
+  return columns;
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+std::string ChannelColumn(int c) { return "CH" + TwoDigits(c + 1); }
+
+std::string SensorColumn(int c, int s, const std::string& what) {
+  return ChannelColumn(c) + "_S" + TwoDigits(s + 1) + "_" + what;
+}
+
+// The number a field holds; NaN, which equals nothing, unless the whole field is one number.
+float Number(const std::string& field) {
+  float value = 0.0f;
+  const char* end = field.data() + field.size();
+  if (ParseFixed(field.data(), end, value) != end) return std::numeric_limits<float>::quiet_NaN();
+  return value;
+}
+
+// Checks that header and row together give back the sample: every present channel and its sensors
+// under their own names, and no other column. The readings must be exact in the decimals of the
+// row (four for a wavelength, six for a value).
+void ExpectColumnsHoldTheSample(const RecordSample& sample, bool fixedColumns) {
+  const std::map<std::string, std::string> columns = Columns(sample, fixedColumns);
+  EXPECT_EQ(columns.count("time"), 1u);
+  size_t expected = 1;  // the time
+  for (int c = 0; c < kChannelCount; ++c) {
+    if (sample.channelPresent[c] == 0) continue;
+    const std::string channel = ChannelColumn(c);
+    ASSERT_EQ(columns.count(channel), 1u) << channel;
+    EXPECT_EQ(columns.at(channel), std::to_string(c + 1));
+    ++expected;
+    for (int s = 0; s < kSensorsPerChannel; ++s) {
+      const int k = SensorIndex(c, s);
+      const bool hasReading = sample.wavelength[k] != 0.0f;
+      if (!hasReading && !fixedColumns) continue;
+      const std::string wl = SensorColumn(c, s, "wl");
+      const std::string value = SensorColumn(c, s, "value");
+      ASSERT_EQ(columns.count(wl), 1u) << wl;
+      ASSERT_EQ(columns.count(value), 1u) << value;
+      expected += 2;
+      if (hasReading) {
+        EXPECT_EQ(Number(columns.at(wl)), sample.wavelength[k]) << wl;
+        EXPECT_EQ(Number(columns.at(value)), sample.value[k]) << value;
+      } else {
+        EXPECT_EQ(columns.at(wl), "0") << wl;
+        EXPECT_EQ(columns.at(value), "0") << value;
+      }
+    }
+  }
+  EXPECT_EQ(columns.size(), expected);
 }
 
 // One channel with two sensors, as in the description of the file format.
@@ -65,6 +166,8 @@
   // pairs of "0,0,".
   EXPECT_EQ(Row(*sample, true), head + Repeat("0,0,", 28) + "\r\n");
   EXPECT_EQ(Row(*sample, false), head + "\r\n");
+  ExpectColumnsHoldTheSample(*sample, true);
+  ExpectColumnsHoldTheSample(*sample, false);
 }
 
 TEST(RecordRowTest, OnlyPresentChannelsInAscendingOrderWithTheirNumbers) {
@@ -80,10 +183,19 @@
   s->wavelength[SensorIndex(31, 0)] = -0.0f;  // no wavelength: like 0
   EXPECT_EQ(Row(*s, false), "2024-03-05 14:30:59,3,1560044.5000,-0.250000,32,\r\n");
 
+  // A value without a wavelength is no reading: free columns leave it out, fixed ones show zeros.
+  s->wavelength[SensorIndex(31, 0)] = 0.0f;
+  s->value[SensorIndex(31, 0)] = 7.0f;
+  EXPECT_EQ(Row(*s, false), "2024-03-05 14:30:59,3,1560044.5000,-0.250000,32,\r\n");
+  // The lone sensor keeps its own number, although it is the first pair of its channel.
+  EXPECT_EQ(Header(*s, false), "time,CH03,CH03_S30_wl,CH03_S30_value,CH32,\r\n");
+  ExpectColumnsHoldTheSample(*s, true);
+
   *s = RecordSample{};
   s->time = kExampleTime;
   // With no channel present, fixed columns add nothing, so only the time remains.
   EXPECT_EQ(Row(*s, true), "2024-03-05 14:30:59,\r\n");  // no channel at all
+  EXPECT_EQ(Header(*s, true), "time,\r\n");
 }
 
 TEST(RecordRowTest, LongestPossibleRowFitsTheBound) {
@@ -95,13 +207,15 @@
   for (auto& w : s->wavelength) w = -std::numeric_limits<float>::max();
   for (auto& v : s->value) v = -std::numeric_limits<float>::max();
   EXPECT_LE(Row(*s, true).size(), kMaxRecordRowBytes);
+  // Numbers of full length are neither cut nor run into each other.
+  ExpectColumnsHoldTheSample(*s, true);
 }
 
 TEST(RecordRowTest, TimeFormatsChangeOnlyTheTimeField) {
   auto s = ExampleSample();
   // 2024-03-05 14:30:59.123456789 UTC; the local fields stand as they are.
   s->time.epochNs = 1709649059123456789LL;
-  const std::string data = "1,1550012.0000,12.000000,1551020.0000,3.500000,\r\n";
+  const std::string data = "1,1550012.0000,12.000000,1551020.0000,3.500000,";
   const struct {
     RecordTimeFormat format;
     std::string time;
@@ -112,40 +226,56 @@
       {RecordTimeFormat::EpochNs, "1709649059123456789"},
   };
   for (const auto& r : rows) {
-    std::string out(kMaxRecordRowBytes, '\0');
-    out.resize(FormatRecordRow(*s, false, out.data(), r.format));
-    EXPECT_EQ(out, r.time + "," + data);
+    EXPECT_EQ(Row(*s, false, r.format), r.time + "," + data + "\r\n");
+    EXPECT_EQ(Row(*s, true, r.format), r.time + "," + data + Repeat("0,0,", 28) + "\r\n");
   }
   // Before 1970 the fraction stays positive.
   s->time.epochNs = -1'500'000;  // 1969-12-31 23:59:59.9985
-  std::string out(kMaxRecordRowBytes, '\0');
-  out.resize(FormatRecordRow(*s, false, out.data(), RecordTimeFormat::Iso));
-  EXPECT_EQ(out.substr(0, 28), "1969-12-31T23:59:59.998500Z,");
+  EXPECT_EQ(Row(*s, false, RecordTimeFormat::Iso).substr(0, 28), "1969-12-31T23:59:59.998500Z,");
 }
 
 TEST(RecordRowTest, HeaderNamesTheColumnsOfTheRow) {
   auto s = ExampleSample();
   s->channelPresent[2] = 1;
   s->wavelength[SensorIndex(2, 0)] = 1560044.5f;
-  std::string out(kMaxRecordHeaderBytes, '\0');
   // Without fixed columns the header names only the sensors the row would write, with two-digit
   // 1-based channel and sensor numbers.
-  out.resize(FormatRecordHeader(*s, false, out.data()));
-  EXPECT_EQ(out,
+  EXPECT_EQ(Header(*s, false),
             "time,CH01,CH01_S01_wl,CH01_S01_value,CH01_S02_wl,CH01_S02_value,"
             "CH03,CH03_S01_wl,CH03_S01_value,\r\n");
   // Fixed columns: all 30 sensors of each present channel, as the row has them.
-  out.assign(kMaxRecordHeaderBytes, '\0');
-  out.resize(FormatRecordHeader(*s, true, out.data()));
+  const std::string header = Header(*s, true);
   const std::string row = Row(*s, true);
   // Equal comma counts mean the header has exactly one name per row column.
-  EXPECT_EQ(std::count(out.begin(), out.end(), ','), std::count(row.begin(), row.end(), ','));
-  EXPECT_NE(out.find(",CH03_S30_value,\r\n"), std::string::npos);
+  EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(row.begin(), row.end(), ','));
+  EXPECT_NE(header.find(",CH03_S30_value,\r\n"), std::string::npos);
+  // The count says nothing about the order of the names; the readings under them do.
+  ExpectColumnsHoldTheSample(*s, false);
+  ExpectColumnsHoldTheSample(*s, true);
   // The longest header fits its bound.
   for (int c = 0; c < kChannelCount; ++c) s->channelPresent[c] = 1;
-  out.assign(kMaxRecordHeaderBytes, '\0');
   // All channels present with fixed columns is the widest header possible.
-  EXPECT_LE(FormatRecordHeader(*s, true, out.data()), kMaxRecordHeaderBytes);
+  EXPECT_LE(Header(*s, true).size(), kMaxRecordHeaderBytes);
+}
+
+// Gaps among the sensors and the channels: the place of a pair in the row then differs from its
+// sensor number, and only the names tell which sensor it is.
+TEST(RecordRowTest, ColumnsLeadToTheReadingsOfTheirSensors) {
+  auto s = std::make_unique<RecordSample>();
+  s->time = kExampleTime;
+  for (int k = 0; k < kSensorSlotCount; ++k) {
+    if (k % 7 == 0) continue;  // no reading
+    // Quarters and halves, which the decimals of the row hold exactly; no two slots are alike.
+    s->wavelength[k] = 1520000.25f + 8.0f * static_cast<float>(k);
+    s->value[k] = 0.5f * static_cast<float>(k) - 100.0f;
+  }
+  for (int c = 1; c < kChannelCount; c += 3) s->channelPresent[c] = 1;
+  ExpectColumnsHoldTheSample(*s, false);
+  ExpectColumnsHoldTheSample(*s, true);
+  // The other channels, so that each one has been both present and absent.
+  for (auto& p : s->channelPresent) p = p == 0 ? 1 : 0;
+  ExpectColumnsHoldTheSample(*s, false);
+  ExpectColumnsHoldTheSample(*s, true);
 }
 
 TEST(RecordRowTest, SnapshotCopiesPresenceWavelengthsAndValues) {
@@ -162,6 +292,9 @@
   EXPECT_EQ(sample.wavelength[SensorIndex(4, 7)], 1555555.25f);
   EXPECT_EQ(sample.value[SensorIndex(4, 7)], 7.0f);
   EXPECT_EQ(sample.time.second, 59);
+  // The table entry (4, 7) is recorded as sensor 8 of channel 5.
+  EXPECT_EQ(Header(sample, false), "time,CH05,CH05_S08_wl,CH05_S08_value,\r\n");
+  EXPECT_EQ(Row(sample, false), "2024-03-05 14:30:59,5,1555555.2500,7.000000,\r\n");
 }
 
 // Every sensor's newest reading after the history rows wrapped, taken the way
@@ -211,6 +344,7 @@
     ASSERT_EQ(taken->value[k], expected->value[k]) << k;
   }
   EXPECT_EQ(Row(*taken, true), Row(*expected, true));
+  ExpectColumnsHoldTheSample(*taken, true);
 }
 
 TEST(RecordTimeTest, FollowUpFileNames) {
